A passing preview run does not prove that its pictures in the intake artifact folder exist or belong to that run. The on-screen cases never make the folder and ignore a failed save, so a picture can be missing, or left from an earlier run, without a word. When the page does not show the file, they still wait for a frame and save whatever they grab. On a scaled display, the window's own header can pass for the file. Each picture should come from the run that reports it, and a picture that cannot be written should fail its case.

These cases have two products: their checks, and the pictures that a person opens afterwards to see what the preview looks like. The checks report failure properly, but the pictures do not. ShowAndGrab ends with shot.save(Artifact(png)) and drops the bool that QImage::save returns. The two offscreen cases likewise drop the result of RenderWidgetToPng, which is false on failure. A run can therefore be green with no picture behind it.

The on-screen cases are the most exposed. RenderWidgetToPng creates the folder of its file, but QImage::save does not, and Artifact only builds a path. The PreviewXvfb cases run through their own CTest entry, so on a clean build tree the intake folder probably does not exist when ShowAndGrab saves. The save then fails quietly. Where the folder does exist from last week and the save fails, the old picture stays and looks like today's result, which is worse than no picture.

The second weakness is what ShowAndGrab does when the page fails. It waits up to 60000 ms for PageReady or HandedToOwnProgram and records a failure if neither arrives or if the file was handed over, but EXPECT_TRUE does not stop the function. It goes on to grab the window for up to another 20000 ms and then saves the last frame under the normal name. After a hand-over the preview closes its window, so that frame shows nothing of the file. With both signals missing, the first failure also has no message of its own.

The third weakness is in the test for a drawn frame. It cuts the host area out of the grab with copy(0, 56, ...) and a height of shot.height() - 116, which fits a header of 56 and a footer of 60 logical pixels. QImage::copy counts device pixels, however. At a pixel ratio of 2, the header probably covers image rows 0 to 111, so the cut starting at row 56 takes in its lower half. A title or button there gives a second colour, and the loop reports the file as drawn before its frame has arrived.

I put the folder and the old picture into Artifact, because every picture path in these cases comes from it. It makes the folder, removes a file already at that path, and records a failure if either step does not work. The alternative is to call mkpath only before shot.save, which cures the missing folder but leaves the stale picture. Sending the on-screen cases through RenderWidgetToPng is no substitute either: they exist to capture what the screen shows, and painting a widget probably misses the browser's own frame.

Removal has to happen before anything can fail, so ShowAndGrab asks for its path first and keeps it for the save. If it asked only at the end, an early return would leave the earlier run's picture in place. In the offscreen cases Artifact is an argument of RenderWidgetToPng, so it is evaluated before the rendering starts. Each picture name is used by one case, which means removing the file cannot take away something another case has just saved.

When the page never reports ready, or the file is handed over, ShowAndGrab keeps both expectations, closes the preview and returns a null QImage. When the page is ready but no suitable frame comes within 20000 ms, I still save the last frame. The case has already failed through drawn, and that frame is the only evidence of what was on screen. A null grab simply counts as not drawn yet, so the pixel loop never reads from an empty image, and if the grab stays null the save fails visibly too.

Take a PDF that is handed over after one second. Under the present lines the case records that the page did not load, then can spend 20000 ms grabbing, and an earlier preview_pdf_3_pages.png may survive or be overwritten by a useless frame. Under the new lines the earlier picture is gone before the preview opens, the same failure is recorded, and the function returns straight away with a null image.

For the cut, take a grab 1600 pixels high. At ratio 1, head is 56 and foot is 60, so the host height is 1484, exactly as now. At ratio 2, the present lines still start at row 56 with height 1484, while the new ones start at row 112 with height 1368, which leaves the header and the footer outside. I round with qRound so that fractional ratios also give whole rows.

The path preparation deserves a small case of its own, because nothing else would notice if the removal stopped working. It asks for a path, checks that the folder exists, writes a file there as an earlier run would, asks again, and expects the same path with the file gone. It needs no display and leaves no picture behind. The failure branches of ShowAndGrab need a page that does not load, so I leave them to the expectations inside the function.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -35,9 +37,15 @@
     return true;
 }();
 
+// Where a picture is saved: its folder is made, and a picture that an earlier run left there is
+// removed, so that a case which saves none does not seem to have one.
 QString Artifact(const QString &name)
 {
-    return QDir(qEnvironmentVariable("TAVREL_ARTIFACT_DIR")).filePath(QStringLiteral("intake/") + name);
+    const QString path = QDir(qEnvironmentVariable("TAVREL_ARTIFACT_DIR")).filePath(QStringLiteral("intake/") + name);
+    const QFileInfo picture(path);
+    EXPECT_TRUE(QDir().mkpath(picture.absolutePath())) << "no folder for " << path.toStdString();
+    EXPECT_TRUE(!picture.exists() || QFile::remove(path)) << "an old picture stays: " << path.toStdString();
+    return path;
 }
 
 class PreviewTest : public ::testing::Test
@@ -77,8 +85,22 @@
     TfFilePreview preview(csv, nullptr);
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview  \u00B7  a.csv"));
     preview.show();
-    RenderWidgetToPng(&preview, Artifact(QStringLiteral("preview_chrome_offscreen.png")));
+    EXPECT_TRUE(RenderWidgetToPng(&preview, Artifact(QStringLiteral("preview_chrome_offscreen.png"))))
+        << "the picture was not saved";
     preview.close();
+}
+
+// A picture's path comes with its folder, and without the picture of an earlier run.
+TEST_F(PreviewTest, APicturePathHasItsFolderAndNoEarlierPicture)
+{
+    const QString name = QStringLiteral("preview_earlier_run.png");
+    const QString path = Artifact(name);
+    const QFileInfo picture(path);
+    ASSERT_TRUE(picture.dir().exists());
+    WriteFixture(picture.path(), name, "a picture of an earlier run");
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(Artifact(name), path);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Neither the embedded browser nor the desktop shows the file: the window stays, says so and names
@@ -108,7 +130,8 @@
     auto *body = preview.findChild<QLabel *>(QStringLiteral("PreviewNoteBody"));
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->text().contains(QDir::toNativeSeparators(Dir.path()))) << body->text().toStdString();
-    RenderWidgetToPng(&preview, Artifact(QStringLiteral("preview_not_opened.png")));
+    EXPECT_TRUE(RenderWidgetToPng(&preview, Artifact(QStringLiteral("preview_not_opened.png"))))
+        << "the picture was not saved";
 
     TCardButton *open = nullptr;
     for (TCardButton *button : preview.findChildren<TCardButton *>())
@@ -133,21 +156,33 @@
         SetPreviewBrowserUsableForTests(true);
     }
 
-    // Shows the preview until the page says it shows the file, then saves what is on screen.
+    // Shows the preview until the page says it shows the file, then saves what is on screen. When
+    // the page does not show it the case fails there: no picture is saved and a null one returned.
     QImage ShowAndGrab(const QString &file, const QString &png)
     {
+        const QString path = Artifact(png);   // first, so that no earlier picture outlives a failure
         TfFilePreview preview(file, nullptr);
         QSignalSpy ready(&preview, &TfFilePreview::PageReady);
         QSignalSpy handed(&preview, &TfFilePreview::HandedToOwnProgram);
         preview.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty() || !handed.isEmpty(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty() || !handed.isEmpty(); }, 60000))
+            << "the file was neither shown nor handed over";
         EXPECT_TRUE(handed.isEmpty()) << "the page did not load";
+        if (ready.isEmpty() || !handed.isEmpty()) {
+            preview.close();
+            return {};
+        }
         QImage shot;
         // The frame that shows the pages arrives after the page reported them drawn.
         const bool drawn = QTest::qWaitFor([&] {
             shot = preview.screen()->grabWindow(preview.winId()).toImage();
+            if (shot.isNull())
+                return false;
             // Drawn once the host area holds more than one colour (the page, its text, the margins).
-            const QImage host = shot.copy(0, 56, shot.width(), std::max(1, shot.height() - 116));
+            // The picture is in device pixels, the head and the foot around the host are not.
+            const int head = qRound(56 * shot.devicePixelRatio());
+            const int foot = qRound(60 * shot.devicePixelRatio());
+            const QImage host = shot.copy(0, head, shot.width(), std::max(1, shot.height() - head - foot));
             const QRgb first = host.pixel(0, 0);
             for (int y = 0; y < host.height(); y += 3)
                 for (int x = 0; x < host.width(); x += 3)
@@ -156,7 +191,7 @@
             return false;
         }, 20000);
         EXPECT_TRUE(drawn) << "no frame with the file arrived";
-        shot.save(Artifact(png));
+        EXPECT_TRUE(shot.save(path)) << "the picture was not saved: " << path.toStdString();
         preview.close();
         return shot;
     }
